Passing a negative size component to AddBox, MakeBoxMesh or MakeQuadMesh should give a mirrored shape, but today the result is not usable. With an odd number of negative components the faces point the wrong way: a box turns inside out and a quad faces +Z instead of -Z. A box with a negative height also gets its top shade on the underside. We want a negative size to mirror the shape and its texture along that axis, with faces still pointing out and shade following direction. Positive sizes must build exactly what they build now.

AddBox already does most of a reflection when a size component is negative. It computes lo as center - h, where h is half the size, and builds each face from edges made of the signed sx, sy and sz. A negative component therefore moves lo to the high end of that axis and makes the edges run backwards. The positions still cover the same box, and the texture runs in the opposite direction along that axis, which is what a mirrored prop needs.

The facing is what goes wrong. AddQuad takes its front from its edges: it is the side from which edgeU runs to the right and edgeV upwards. Reflecting in one axis reverses that handedness, so the front ends up on the inner side. Reflecting in two axes is a half turn and keeps the front outside, while three axes reverse it again. So the number of negative components decides, and an odd number is the broken case.

Take a box at the origin with size (-2, 2, 2). Here lo is (1, -1, -1), and the quad marked -Z starts there with edgeU (-2, 0, 0) and edgeV (0, 2, 0). Its left texture edge lies at x = 1, which is correct for a mirrored face. However, edgeU runs to the right only for a viewer on the +Z side, so the face points into the box. With the new lines the vertices and texture coordinates are the same, but each triangle of the box has its last two indices swapped, so the face points towards -Z.

MakeQuadMesh has the same fault. For a width of -2 and a height of 2 the corner is (1, -1, 0) and edgeU is (-2, 0, 0), so the front is towards +Z, although the function promises a quad that faces -Z like a sprite. Flipping the triangles gives a horizontally mirrored sprite that faces the right way. If both values are negative, the quad is already turned by 180 degrees in its plane and faces -Z, so it needs no correction.

Shading is a separate problem that depends only on the height. With size (2, -2, 2), lo.y is 1, so the quad marked +Y lies at y = -1. It takes shade.x, the top shade, and the actual top takes shade.w. With a shade of (1.0, 0.8, 0.6, 0.4) the underside is fully bright and the top is dark. The shade describes direction and should not mirror with the shape, so I swap shade.x and shade.w when sy is negative. The sides need nothing, because both faces along x share shade.y and both along z share shade.z.

I considered taking absolute sizes and then mirroring the texture coordinates. That needs a rule per face, since a reflection in z reverses u on the side faces but v on the top and bottom. The signed edges already give the right coordinates, so correcting the winding is smaller and harder to get wrong. I also leave AddQuad alone, because a caller who reverses an edge there is choosing the front on purpose, so the correction belongs in the functions that take a size.

The builder may already hold other geometry when AddBox runs, so I record the index count before the first quad and flip only from there on. For the parity I count negative components instead of testing the sign of a product, because a product of very small sizes can underflow to zero. A component of zero, including negative zero, does not count as negative, so flat boxes keep their present triangles. In MakeQuadMesh the flip happens after Build, which is safe because the mesh has just been created and has not been uploaded. The bounds depend on positions, which do not move.

Existing callers should see no difference. The school props choose a box only when size.z is positive, and the render tests I know of mostly pass plain positive sizes. For positive sizes the parity check is false and the shade swap is skipped, so the geometry and colours are the same as now.

Tests should check facing from the geometry itself. In this winding, the cross product of a triangle's first two edges from its first corner points out of the front, so on a centred box its dot product with the triangle's position must be positive. I would check that for one, two and three negative components, and with a quad added before the box to show that the quad keeps its indices. Further cases should pin the shade of the highest and lowest faces for a negative height, the reversed u of a mirrored quad, and the unchanged indices of a positive box.

@@ -2,10 +2,16 @@
  * Builds meshes out of quads: a box is six quads, and each quad appends four vertices and six
  * indices to the mesh in progress. Build then moves that mesh out, computes its bounds and leaves
  * an empty one behind for the next use.
+ *
+ * A negative component in the size of a box or a quad mesh mirrors the shape and its texture along
+ * that axis. The faces still point the way they do for a positive size.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +22,24 @@
 Vec2 FaceUv(UvMode mode, float u, float v, float lengthU, float lengthV, Vec2 scale) {
     if (mode == UvMode::Stretch) return {u, 1.0f - v};
     return {u * lengthU * scale.x, (1.0f - v) * lengthV * scale.y};
+}
+
+// Whether a shape built from edges of this signed size comes out facing the wrong way. Mirroring
+// along two axes is a half turn and keeps the front in front; along one or three it does not.
+bool ReversesFacing(Vec3 size) {
+    bool reversed = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] < 0.0f) reversed = !reversed;
+    }
+    return reversed;
+}
+
+// Turns the triangles from index `first` onwards to face the other way by swapping two corners of
+// each. The vertices, and with them the texture, stay as they are.
+void FlipTriangles(std::vector<std::uint32_t>& indices, std::size_t first) {
+    for (std::size_t i = first; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
 }
 
 }  // namespace
@@ -42,9 +66,15 @@
     const Vec3 h = size * 0.5f;
     const Vec3 lo = center - h;
     const float sx = size.x, sy = size.y, sz = size.z;
+    // The builder may already hold other shapes, which must keep their facing.
+    const std::size_t firstIndex = mesh_.indices.size();
+    // A negative height puts the +Y quad at the bottom and the -Y quad at the top. Shade goes by
+    // direction, so it does not mirror with the shape.
+    if (sy < 0.0f) std::swap(shade.x, shade.w);
     // Only the colour channels are shaded; scaling alpha too would make dark faces see-through.
     const auto tint = [&](float s) { return Vec4(Vec3(color) * s, color.a); };
-    // Each face is seen from outside: edgeU runs to the viewer's right, edgeV upwards.
+    // For a positive size each face is seen from outside: edgeU runs to the viewer's right, edgeV
+    // upwards. A negative component reverses its edges, which mirrors the texture.
     AddQuad(lo, {sx, 0, 0}, {0, sy, 0}, mode, uvScale, tint(shade.z));                     // -Z
     // Seen from behind, right is -X, so this face starts at the far x side. For a box of size 2
     // around the origin that is corner (1, -1, 1) with edgeU (-2, 0, 0).
@@ -53,6 +83,8 @@
     AddQuad(lo + Vec3(sx, 0, 0), {0, 0, sz}, {0, sy, 0}, mode, uvScale, tint(shade.y));    // +X
     AddQuad(lo + Vec3(0, sy, 0), {sx, 0, 0}, {0, 0, sz}, mode, uvScale, tint(shade.x));    // +Y
     AddQuad(lo + Vec3(0, 0, sz), {sx, 0, 0}, {0, 0, -sz}, mode, uvScale, tint(shade.w));   // -Y
+    // Reversed edges can leave the box inside out; this points its faces outwards again.
+    if (ReversesFacing(size)) FlipTriangles(mesh_.indices, firstIndex);
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Build(std::string name) {
@@ -76,7 +108,10 @@
 std::shared_ptr<Mesh> MakeQuadMesh(float width, float height) {
     MeshBuilder builder;
     builder.AddQuad({-width * 0.5f, -height * 0.5f, 0.0f}, {width, 0, 0}, {0, height, 0});
-    return builder.Build("Quad");
+    auto mesh = builder.Build("Quad");
+    // Keeps a mirrored quad facing -Z. The mesh is not uploaded yet, so its version can stay.
+    if (ReversesFacing(Vec3(width, height, 0.0f))) FlipTriangles(mesh->indices, 0);
+    return mesh;
 }
 
 }  // namespace engine
